The physics-body chunk fuzz target only ever builds a flat tree: each copy hangs directly from the root, although the comment speaks of the points of the child as well. Loops through a descendant, a body claimed by two parents, detaching, and the destruction of a tree that is still attached are therefore never exercised. Please have the target grow a second level of copies wherever the body's points allow it, and check parents, refusals, the collected count and detaching on that tree. It should also let a nested tree be freed by its root. The present checks must stay.

The attachment half of this target makes a root copy of the body, attaches up to eight further copies at the root's points, and then updates, collects and deletes them. The comment above the loop promises copies at the points of the body and of the child, but the child's points serve only to pick a plug id. No child ever receives a child of its own, so the tree is never more than one level deep.

That matters because the interesting failures of an owning tree need depth. The only refusal tested is the root attached to itself, which a plain pointer comparison would catch. `phyBody::Attach` also promises to refuse an ancestor and a child that is already attached elsewhere, and neither case can arise from a flat tree here. `Detach` is not called in this part at all. The root is also always emptied by `DeleteChildren` before it goes out of scope, so its destructor never meets an attached body.

I give every attached child one copy of its own, at the same point id and with the same plug id. This works because copies of a `phyBody` share the connection point group, so a point found on the root exists on the child too. It also lets me read the plug directly from the front of the root's list: inside the loop that list cannot be empty, so the present fallback to -1 has no use there. Creating a copy, attaching it and deleting it on refusal now happens in several places, so it becomes a small helper that returns null when `Attach` refuses.

I considered attaching copies at every point of every child, which is closer to the literal comment. With eight children and many points, that multiplies the skeleton copies made for each input and slows the fuzzer, while one grandchild per child already reaches the ancestor and double ownership cases. The existing limit of eight children therefore also limits the second level to eight bodies.

For each grandchild I check that its parent's parent is the root. Then I try to attach the root below the grandchild, which would close a loop, and the grandchild directly below the root, which would give it two owners. Both must fail. These attempts run before `UpdateConnections` and `CollectBodies`, so a refusal that still leaves a link behind should show up in the collected count or in a hang. Both use -1 for the two ids, as the self-attachment check does, so a missing point cannot be the reason for the refusal.

The expected size of `bodies` becomes the children plus the grandchildren plus one. This assumes that `CollectBodies` descends through all levels, which its use on a tree makes very probable, but it still has to be confirmed against the implementation. What `DeleteChildren` returns for a nested tree is less clear, because it could count direct children or every body freed. I avoid depending on that by detaching and deleting the grandchildren first, so the comparison with `attached` keeps its present meaning.

Detaching should return the same pointer and leave the body without a parent, after which the target owns it and deletes it. That bottom-up order alone would still leave nested destruction untested. So, once the root is empty, I attach one child with one grandchild again and simply return. The root's destructor then has to free both, and a sanitizer build can report a double free or a leak. This also covers attaching to a body whose children have just been deleted.

Take a body with one point of id 5, and assume that `Attach` accepts it. Today `attached` is 1, `bodies` holds 2 entries and `DeleteChildren` must return 1. With the second level, `attached` is still 1, there is one grandchild and `bodies` must hold 3 entries. After the detach, `DeleteChildren` must again return 1, and a final chain of two copies is left to the destructor. With ten distinct points that all accept a copy, the loop still stops at 8 children, and the expected size rises from 9 to 17.

A body without points behaves as before: nothing is attached, one body is collected, `DeleteChildren` must return 0, and the final tree is skipped because the point count is zero. When a child is refused, the loop goes on to the next point without trying a grandchild. When only the grandchild is refused, the child still counts and the sum stays right. The comment at the head of the target and the one above the loop have to describe the deeper tree too.

@@ -1,7 +1,8 @@
 // Physics-body chunks of any shape, binary or text, read as the asset does
 // (a 'PYBD' goes through the legacy conversion): a body that reads must
-// write and read back with the same records, and copies attached to it must
-// update, collect and delete without looping or freeing twice.
+// write and read back with the same records, and a tree of copies two levels
+// deep must refuse loops and second owners, and update, collect, detach and
+// delete without looping or freeing twice.
 #include "fuzz_support.h"
 #include "physics_fuzz.h"
 
@@ -10,6 +11,16 @@
 #include "ostrel2/storage/stoFileMemory.h"
 
 #include <cstdlib>
+
+// A copy of the body attached to the parent, or null when it is refused.
+static phyBody* AttachCopy(phyBody& parent, const phyBody& body, int32_t socket, int32_t plug)
+{
+    auto* copy = new phyBody(body);
+    if (parent.Attach(socket, copy, plug) == 0)
+        return copy;
+    delete copy;
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,30 +59,52 @@
         }
     }
 
-    // Attach copies at every point of the body and of the child.
+    // Attach copies at the points of the body, each with a copy of its own at
+    // the same point: all copies share the body's points.
     phyBody root(body);
     int attached = 0;
+    std::vector<phyBody*> grandchildren;
     if (root.GetConnectionPoints().IsValid()) {
         for (const phyCPDefinition& point : root.GetConnectionPoints()->m_points) {
-            auto* child = new phyBody(body);
-            const phyCPDefinitionGroup& points = child->GetConnectionPoints();
-            const int32_t plug = points.GetCount() ? points->m_points.front()->m_id : -1;
-            if (root.Attach(point->m_id, child, plug) == 0)
-                ++attached;
-            else
-                delete child;
+            const int32_t plug = root.GetConnectionPoints()->m_points.front()->m_id;
+            phyBody* child = AttachCopy(root, body, point->m_id, plug);
+            if (!child)
+                continue;
+            ++attached;
+            if (phyBody* grandchild = AttachCopy(*child, body, point->m_id, plug))
+                grandchildren.push_back(grandchild);
             if (attached >= 8)
                 break;
         }
     }
     if (root.Attach(-1, &root, -1) == 0)
         std::abort();
+    for (phyBody* grandchild : grandchildren) {
+        // The root below it would close a loop; below the root as well it
+        // would have two owners.
+        const phyBody* parent = grandchild->GetParentBody();
+        if (!parent || parent->GetParentBody() != &root || grandchild->Attach(-1, &root, -1) == 0 ||
+            root.Attach(-1, grandchild, -1) == 0)
+            std::abort();
+    }
     root.UpdateConnections();
     std::vector<phyBody*> bodies;
     root.CollectBodies(bodies);
-    if (int(bodies.size()) != attached + 1)
+    if (int(bodies.size()) != attached + int(grandchildren.size()) + 1)
         std::abort();
+    for (phyBody* grandchild : grandchildren) {
+        if (grandchild->GetParentBody()->Detach(grandchild) != grandchild || grandchild->GetParentBody())
+            std::abort();
+        delete grandchild;
+    }
     if (root.DeleteChildren() != attached)
         std::abort();
+
+    // A tree still attached is freed by its root's destructor.
+    if (root.GetConnectionPoints().GetCount() > 0) {
+        const int32_t id = root.GetConnectionPoints()->m_points.front()->m_id;
+        if (phyBody* child = AttachCopy(root, body, id, id))
+            AttachCopy(*child, body, id, id);
+    }
     return 0;
 }
